The round-trip test compares the stored columns and the derived lengths, boxes and bounds before and after a project is reopened. It never asks the reopened project the questions that callers ask. An attachment, a tag, a POI's time or the order of a type's definitions could therefore read back wrongly through the queries without the test noticing. The test should also compare what types, POIs, tags and photos answer before and after reopening. It should pin a few answers to known values, including a tag whose only POI has been deleted.

The test builds a project, edits it, keeps two texts, reopens the file and compares the texts again. `Snapshot` prints raw columns, and `Derived` prints what the facade works out at open, such as the bounds and the id of the world map. Both are good checks of the data, but neither calls the queries through which the rest of the program reads a project.

That matters because a query is a separate read path. The store loads its tables into memory, yet part of its queries are backed by SQL, and the link between a POI and its tag is a relation record that has to be followed. Equal columns make equal answers likely, but they do not prove them. The setup already creates a tag, a photo attached to two POIs, a time and value definitions, so the material for a stronger check is there and goes unused.

I want a third text, `Queried`, built in the same manner as the other two: one line per object, taken before saving and again after `Reopen`. For each type it lists the ids of the child types and of the definitions including those of the ancestors. For each POI it lists values, files, tags and via points, followed by the time. For each tag it prints the display name, the application text and the POIs. For each photo it prints the linked POIs and the web ids when they exist.

The obvious alternative is to write out every expected list by hand. I decide against that as the main device, because the edits free ids and move values between definitions, so a full table of expectations would be long and would have to be revised whenever the setup grows. Comparing text before and after follows the style the test already has, and it covers new records of these kinds without further work.

Extending `Derived` would be another way. That function is meant for what is computed at open, though, and it prints with twelve digits because lengths are summed again. Query answers are ids, integers and texts, where no tolerance is wanted. Keeping them in their own text also means that a failing comparison says at once which of the three areas is affected.

A comparison of two texts has one known weakness: if a query answers nothing both times, the texts agree. For that reason I pin a few answers that follow directly from the setup. `hut` is given the time halves 30000000 and 12345, so `GetTime` must return exactly those after reopening. `lake` has one tag and one photo, so its two lists must each hold just that one id.

The deletion deserves a case of its own. At present the tag `swim` is attached to both `lake` and `gone`, so it still has a POI after `gone` is deleted. A second tag, `ice`, is attached to `gone` alone. Deleting a POI removes its tag relations while the tags stay, so `ice` has to live on with an empty list. I check the count 0 in memory, and the text comparison then carries the same answer over to the reopened file.

Take `hut` as an example. Under the present lines its time appears only as whatever stored rows hold it, and nothing calls `GetTime`. Under the new lines its entry in the text ends with `time 1 30000000 12345`. The entry for `lake` ends with `time 0 0 0`, provided its via point's track point has no time, which is probably so given how the fixture makes points. The two halves are initialised to 0, so a refused call cannot put random values into the text.

For the tags, if their ids are handed out from 1 as I expect, `ice` prints as `tag 2 shown "Ice" app "frozen" pois=` with nothing after the equals sign. Should its relation to `gone` come back from the file, an id or a 0 would follow there, because `pt::Ids` gives 0 for a null entry. A dangling relation is thus visible in the text and does not crash the helper.

Display names and application texts can be null, and `Snapshot` already has a rule for that: a null prints as NULL without quotes, everything else in quotes. I move this rule into a small helper, `Quoted`, so that both texts treat null in the same way. The output of `Snapshot` does not change, since the expression is the same one. The remark about the pointer stays at the column case, and the remark about null goes with the helper.

Pointers need some care. `Reopen` replaces the project, and the comment in the test already warns that `hut` and `route` must not be used after it. I therefore keep the ids of `hut`, `lake`, `tag` and `photo` as integers beforehand and fetch the two POIs again by id. `ice` is queried only before the project closes, so its pointer is still valid at that point.

I leave the level of detail of track points out of the text. Those levels can be deferred and computed later, and whether a line built point by point gets the same levels as one read from a file is a separate question that still has to be checked. The order of each list is compared, because it is part of the answer, and I expect it to rest on stored ids and order fields. The comment at the top of the file names what reads back unchanged, so it has to mention the queries as well.

@@ -1,6 +1,7 @@
 // A project built and edited through the facade reads back exactly as it was
 // in memory: every stored field of every live record, and what the facade
-// derives at open (line index, lengths, bounds).
+// derives at open (line index, lengths, bounds). What the queries on types,
+// POIs, tags and photos answer is the same as well.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +16,12 @@
 namespace {
 
 using pt::ProjTest;
+
+// A null prints as NULL without quotes and thus stays apart from an empty text and from a text that
+// reads NULL.
+std::string Quoted(const kyWChar* t) {
+  return t ? '"' + mt::A(t) + '"' : std::string("NULL");
+}
 
 // Every stored column of every live record, from memory, one line per record.
 std::string Snapshot(qelStore_C* st) {
@@ -71,11 +78,10 @@
           }
           case qelFld_Text: {
             // The field holds a pointer, which may differ after reopening, so the text it points
-            // to is printed instead. A null prints as NULL without quotes and thus stays apart
-            // from an empty text and from a text that reads NULL.
+            // to is printed instead.
             const kyWChar* t;
             std::memcpy(&t, f, sizeof t);
-            out << (t ? '"' + mt::A(t) + '"' : std::string("NULL"));
+            out << Quoted(t);
             break;
           }
           // A field type without a case prints the same mark before and after reopening, so a
@@ -107,6 +113,56 @@
   bool valid = proj->GetBounds(&q);
   out << "bounds " << valid << ' ' << q.min.lon << ' ' << q.min.lat << ' ' << q.max.lon << ' ' << q.max.lat << '\n';
   out << "world " << proj->GetWorldMap()->fID << '\n';
+  return out.str();
+}
+
+// The ids of the listed records in list order, 0 for a null entry.
+std::string IdText(const char* name, const kyPtrList_C& list) {
+  std::string text = std::string(" ") + name + "=";
+  for (int32_t id : pt::Ids(list)) text += std::to_string(id) + ",";
+  return text;
+}
+
+// What the queries on types, POIs, tags and photos answer, one line per object.
+std::string Queried(qelProj_C* proj) {
+  std::ostringstream out;
+  qelStore_C* st = proj->GetStore();
+  for (qelObj_C* r = st->GetFirst(qelUT_TypeD); r; r = st->GetNext(r)) {
+    auto* type = static_cast<qelType_C*>(r);
+    kyPtrList_C children, defs;
+    type->QueryChildTypes(&children);
+    type->QueryValDefs(&defs, true);
+    out << "type " << type->fID << IdText("children", children) << IdText("defs", defs) << '\n';
+  }
+  for (qelObj_C* r = st->GetFirst(qelUT_POI); r; r = st->GetNext(r)) {
+    auto* poi = static_cast<qelPOI_C*>(r);
+    kyPtrList_C values, files, tags, vps;
+    poi->QueryValues(&values, nullptr);
+    poi->QueryFiles(&files, 0);
+    poi->QueryTags(&tags);
+    poi->QueryVPs(&vps);
+    uint32_t high = 0, low = 0;
+    bool timed = poi->GetTime(&high, &low);
+    out << "poi " << poi->fID << IdText("values", values) << IdText("files", files) << IdText("tags", tags)
+        << IdText("vps", vps) << " time " << timed << ' ' << high << ' ' << low << '\n';
+  }
+  kyPtrList_C allTags, photos;
+  proj->QueryTags(&allTags);
+  for (qelTag_C* tag : pt::Items<qelTag_C>(allTags)) {
+    kyPtrList_C pois;
+    tag->QueryPOIs(&pois);
+    out << "tag " << tag->fID << " shown " << Quoted(tag->GetShowName()) << " app " << Quoted(tag->GetAppText())
+        << IdText("pois", pois) << '\n';
+  }
+  proj->QueryMedia(&photos, 5);
+  for (qelMedia_C* photo : pt::Items<qelMedia_C>(photos)) {
+    kyPtrList_C pois;
+    photo->GetLinkedPOIs(&pois, nullptr);
+    out << "photo " << photo->fID << IdText("pois", pois);
+    kyWStr_C id, source;
+    if (photo->GetFlickrIds(&id, &source)) out << " web " << Quoted(id.GetBuffer()) << ' ' << Quoted(source.GetBuffer());
+    out << '\n';
+  }
   return out.str();
 }
 
@@ -146,6 +202,9 @@
   qelTag_C* tag = proj->CreateTag(u"swim", u"Swimming", nullptr);
   proj->AttachTag(lake, tag);
   proj->AttachTag(gone, tag);
+  // Attached to nothing but the POI that is deleted below: the tag stays, its list becomes empty.
+  qelTag_C* ice = proj->CreateTag(u"ice", u"Ice", u"frozen");
+  proj->AttachTag(gone, ice);
   qelMedia_C* photo = proj->CreateFile(u"p1.jpg", u"/photos/p1.jpg", 5, u"View", hut);
   photo->AttachTo(lake, false);
   photo->SetFlickrIds(u"42", u"http://example/42.jpg");
@@ -186,10 +245,28 @@
   // route must not be used after it, and st() has to be asked again.
   const std::string records = Snapshot(st());
   const std::string derived = Derived(proj.get());
+  const std::string queried = Queried(proj.get());
+  kyPtrList_C icePOIs;
+  EXPECT_EQ(ice->QueryPOIs(&icePOIs), 0);
+  const int32_t hutId = hut->fID, lakeId = lake->fID, tagId = tag->fID, photoId = photo->fID;
   ASSERT_TRUE(proj->SaveSummary());
   Reopen();
   EXPECT_EQ(Snapshot(st()), records);
   EXPECT_EQ(Derived(proj.get()), derived);
+  EXPECT_EQ(Queried(proj.get()), queried);
+  // Equal texts could both lack an answer, so a few are held to what was put in above.
+  auto* hutNow = Get<qelPOI_C>(qelUT_POI, hutId);
+  auto* lakeNow = Get<qelPOI_C>(qelUT_POI, lakeId);
+  ASSERT_TRUE(hutNow && lakeNow);
+  uint32_t high = 0, low = 0;
+  EXPECT_TRUE(hutNow->GetTime(&high, &low));
+  EXPECT_EQ(high, 30000000u);
+  EXPECT_EQ(low, 12345u);
+  kyPtrList_C lakeTags, lakeFiles;
+  lakeNow->QueryTags(&lakeTags);
+  lakeNow->QueryFiles(&lakeFiles, 0);
+  EXPECT_EQ(pt::Ids(lakeTags), std::vector<int32_t>{tagId});
+  EXPECT_EQ(pt::Ids(lakeFiles), std::vector<int32_t>{photoId});
   EXPECT_EQ(storeinv::CheckStore(st(), proj->GetRootSeg()), "");
 }
 
